The test of send's display lines includes a command that gets no answer, so it pins only the failing exit status. A send that failed even when the handset answered everything would go unnoticed, and scripts rely on that status. Cover sends whose commands are all answered, checking for success and complete output. Also confirm that the answer to str 61 includes its frame.

SendPrintsTheDisplayLinesOfEachAnswer sends 'se 5', 'ttr 1', 'str 61' and bogus in a single run. Its comment says that bogus gets no answer and that this alone makes the exit status 1. That is a claim about two outcomes, but a run containing bogus can only show the failing one. If send returned 1 unconditionally, this test would still be satisfied. A second, smaller hole is in the index checks: they go from lines[11], the echo of str 61, straight to lines[13], its display line. Nothing there says what lines[12] is.

The missing half needs runs without bogus. Dropping bogus from the existing run would lose the "display: No Response" check, so I keep that run as it is and add a separate test. A small table suits it, because the inputs differ only in the commands sent and the output size expected. I use se 5 alone, ttr 1 alone, and the three answered commands together. I leave out str 61 on its own, because the existing run sends it only after the other two and I do not want to assume that it answers the same way without them.

The expected sizes follow from the existing order of output. The echo of bogus is at lines[14], so the three answered commands fill 14 lines. An answer to se 5 is an echo, a frame and one display line, which makes 3. The echo of str 61 is at lines[11], so ttr 1 takes the 8 lines between those 3 and that echo. Besides the size, I count the lines that begin with "> " and those that begin with "frame=", and both counts must equal the number of commands. No line may begin with "display: No Response". A prefix counter next to the other helpers keeps these checks short, and a plain loop is enough for it, so no further header is needed.

Two examples show the difference. Suppose send printed everything correctly but always exited with 1. The existing run expects 1 and accepts that, whereas the new run of 'se 5' expects 0 and fails. Now suppose the line between "> str 61" and its display line held some other text instead of a frame. The present checks on lines[11] and lines[13] would both hold, but a check that lines[12] begins with "frame=" rejects it. I compare only that prefix, because these lines do not establish the bytes of this particular frame.

RunCli reports the exit status of the shell command, or -1 if that command did not exit normally, so expecting exactly 0 also catches a crash or an expired deadline. I keep --timeout 500 and Stderr::Drop so that the new runs differ from the existing one only in their commands. I print the output when the status or the size is wrong, and trace the commands so that a failure names its case. The program itself needs no change. The one assumption to confirm by running the test is that ttr 1 answers the same way when it is sent first, which is probably so.

@@ -34,6 +34,40 @@
   return v;
 }
 
+// How many of the lines begin with prefix.
+size_t CountWithPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+  size_t count = 0;
+  for (const auto& line : lines) {
+    if (line.rfind(prefix, 0) == 0) ++count;
+  }
+  return count;
+}
+
+TEST(ServiceCli, SendExitsWithZeroWhenEveryCommandIsAnswered) {
+  struct Case {
+    const char* commands;
+    size_t answers;
+    size_t lines;
+  };
+  // An answer takes its echo, its frame and its display lines: one for se 5, six for ttr 1 and
+  // one for str 61.
+  const Case cases[] = {
+      {"'se 5'", 1, 3},
+      {"'ttr 1'", 1, 8},
+      {"'se 5' 'ttr 1' 'str 61'", 3, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commands);
+    const auto run = RunCli("send --sim --timeout 500 " + std::string(c.commands), Stderr::Drop);
+    EXPECT_EQ(run.status, 0) << run.out;
+    const auto lines = SplitLines(run.out);
+    EXPECT_EQ(lines.size(), c.lines) << run.out;
+    EXPECT_EQ(CountWithPrefix(lines, "> "), c.answers);
+    EXPECT_EQ(CountWithPrefix(lines, "frame="), c.answers);
+    EXPECT_EQ(CountWithPrefix(lines, "display: No Response"), 0u);
+  }
+}
+
 TEST(ServiceCli, SendPrintsTheDisplayLinesOfEachAnswer) {
   // The last line, bogus, gets no answer, and that alone makes the exit status 1.
   const auto run = RunCli("send --sim --timeout 500 'se 5' 'ttr 1' 'str 61' bogus", Stderr::Drop);
@@ -57,6 +91,7 @@
   }
   EXPECT_EQ(lines[8], "display: Down Ramp Templete #1");
   EXPECT_EQ(lines[11], "> str 61");
+  EXPECT_EQ(lines[12].rfind("frame=", 0), 0u) << lines[12];
   EXPECT_EQ(lines[13].rfind("display: ", 0), 0u);
   EXPECT_EQ(lines[14], "> bogus");
   EXPECT_EQ(lines[15], "display: No Response");
